The test for data folders that would not fit uses an application folder of 250 characters, where all three are too long, and it leaves out the audio folder. Please also cover application folders slightly shorter than that, where some data folders fit and others do not. Otherwise, refusing a folder that still fits, or accepting one that is a character too long, could go unnoticed.

DataFolderThatWouldNotFitIsEmptyRatherThanCut builds an application folder of exactly 250 characters and expects GetConfigFolder and GetGraphicsFolder to return empty text. At that length every data folder is past the limit of 255, so the test cannot show that each folder is judged by its own length. An implementation that gave up on all three as soon as "Graphics/" did not fit would still pass it. GetAudioFolder is not checked there at all, and the comment calls "Config/" the shortest data folder although "Audio/" is one character shorter. The tightest refusal at 250 is therefore the audio folder, with 256 characters, and that is the one the test leaves out.

The lengths that matter follow from the three names. "Graphics/" has nine characters, "Config/" seven and "Audio/" six, so their longest accepted application folders have 246, 248 and 249 characters. I want a table with these lengths plus 247, where the graphics path first becomes too long. The existing test already covers 250, and there I add the audio check and correct the comment. At every length in the table the application folder itself must still be returned unchanged, because otherwise an empty data folder could merely mean that the base was empty.

Building a folder of a chosen length currently happens inline for 250 only, and its comment ties the fill to 21 characters so far and 228 fill characters. That starting length depends on the temporary folder's name and location, so those numbers should not be repeated for further lengths. I move the calculation into a fixture helper, AppFolderOfLength, which takes the length and returns the text. It leaves setting the variable to UseAppFolder, so the old test keeps its size assertion and its order of steps. The subtraction is still unsigned, so the requested length must exceed that of root plus its slash, and the comment has to keep saying so.

Take an application folder of 248 characters. The present lines never try it, so a wrongly empty GetConfigFolder would go unnoticed. With the table, the config path must be the full 255 characters, the audio path must be the full 254, and the graphics path, which would need 257, must be empty. At 249 the config path would need 256 and must be empty, while the audio path reaches 255 and must come back whole. Comparing against the complete expected text also catches a path that was cut.

JoinPath refuses anything longer than kMaxPathLength, which is 255, so these expectations follow from its documented contract and the program itself needs no change. The loop sets the application folder several times within one test, which relies on GetAppFolder reading the variable afresh on each call. That is probably so, since the fixture also gives each test its own folder. Each data folder check prints the application folder's length on failure, so a broken boundary is easy to identify.

@@ -21,6 +21,12 @@
     // The final argument makes setenv replace a value already present. The folder has to bring its
     // own closing slash.
     void UseAppFolder(const std::string& folder) { setenv("QUORVANE_APP_DIR", folder.c_str(), 1); }
+    // A folder name below root with exactly this many characters, the closing slash included.
+    // The length must exceed that of root and its slash, or the unsigned subtraction wraps.
+    std::string AppFolderOfLength(size_t length) const {
+        const std::string start = root + "/";
+        return start + std::string(length - start.size() - 1, 'g') + "/";
+    }
     // The unnamed stream is destroyed when its statement ends, so the content is flushed and
     // closed before a test reads the path. Binary mode keeps carriage returns as given.
     std::string Write(const std::string& name, const std::string& content) {
@@ -60,18 +66,35 @@
 
 TEST_F(PathsTest, DataFolderThatWouldNotFitIsEmptyRatherThanCut) {
     // 250 characters with the separator: the application folder fits, its "Graphics/" does not.
-    std::string folder = root + "/";
-    // One character is held back for the separator: with 21 characters so far, 228 fill characters
-    // and the slash make 250. The start must be shorter than 250, or the unsigned subtraction
-    // wraps.
-    folder += std::string(250 - folder.size() - 1, 'g') + "/";
+    const std::string folder = AppFolderOfLength(250);
     ASSERT_EQ(folder.size(), 250u);
     UseAppFolder(folder);
     EXPECT_EQ(GetAppFolder(), folder);
-    // Even the shortest data folder is refused here: "Config/" brings the path to 257 characters,
+    // Even the shortest data folder is refused here: "Audio/" brings the path to 256 characters,
     // past the limit of 255.
     EXPECT_EQ(GetConfigFolder(), "");
+    EXPECT_EQ(GetAudioFolder(), "");
     EXPECT_EQ(GetGraphicsFolder(), "");
+}
+
+TEST_F(PathsTest, EachDataFolderIsRefusedByItsOwnLength) {
+    struct Case {
+        size_t length;
+        bool config, audio, graphics;
+    } cases[] = {
+        {246, true, true, true},    // "Graphics/" ends at 255
+        {247, true, true, false},   // "Graphics/" would end at 256
+        {248, true, true, false},   // "Config/" ends at 255
+        {249, false, true, false},  // "Audio/" ends at 255
+    };
+    for (const Case& c : cases) {
+        const std::string app = AppFolderOfLength(c.length);
+        UseAppFolder(app);
+        EXPECT_EQ(GetAppFolder(), app);
+        EXPECT_EQ(GetConfigFolder(), c.config ? app + "Config/" : "") << c.length;
+        EXPECT_EQ(GetAudioFolder(), c.audio ? app + "Audio/" : "") << c.length;
+        EXPECT_EQ(GetGraphicsFolder(), c.graphics ? app + "Graphics/" : "") << c.length;
+    }
 }
 
 TEST(JoinPathTest, RefusesInsteadOfCuttingAtTheBufferSize) {
